The ArithIsa tests compare each instruction-set level with the scalar run, but several of them can pass when the checked behaviour is wrong. A fault shared with the scalar run goes unseen: written padding, wrong result words or a refused Go. MASKSHIFT never runs with XOR in the all-pairs comparison. The direct kernel test ignores the non-zero count and the bytes themselves, and MULT's kernels have no such test. These tests should fail in those cases, so that a pass is evidence that each level is correct. Existing checks must stay.

These tests run the same work twice, once at the scalar level and once at the level under test, and then compare. That finds any difference between paths, but it cannot find a fault both runs have. Several places also drop information a run returns, so some comparisons can succeed without anything having been computed. I want to close those holes without touching what is already checked.

The first hole is in PairImages::Run. It copies whole rows of D, padding included, into out.bytes and leaves the judgement to the caller. If the scalar kernel and a vector kernel both write one byte past column kW, the two byte vectors still agree. The bytes past kW should therefore be held against the 0xA5 fill inside Run, independently of the other path.

The same reasoning applies to the result words. Run collects them with GetResults, and nothing there relates them to the bytes that were written. The header defines word 0 as the sum of the written bytes, read as unsigned, and word 1 as the count of the non-zero ones. Both can be recomputed from the region's pixels in D. The largest possible sum here is 257 x 256 x 255, about 16.8 million, so an int32_t holds it without wrapping.

MASKSHIFT has a coverage fault. Run derives the mask operation with ArithMaskOp(c.offset & 3 ? 1 : 0), which can only give 0 or 1, that is AND or OR. The value 2, XOR, is unreachable whatever offset is passed. The comment above that line also admits that only offset 17 selects OR, so OR is tried with a single offset.

A concrete case shows the cost. Take a = 0xFF, the mask 0x3C, shift -3, gain 1 and offset 0. AND gives 0x3C >> 3 = 7, OR gives 0xFF >> 3 = 31, and XOR gives 0xC3 >> 3 = 24. A vector kernel that treated XOR as OR would write 31 where 24 is right, and the all-pairs comparison would still pass today, because it never asks for XOR. Once XOR is one of the configurations, the scalar 24 and the vector 31 meet in the comparison of the bytes and the test fails.

I prefer to make the mask operation an explicit field of Config rather than find a cleverer function of the offset. Deriving it from an unrelated value is how XOR went missing, and remapping one offset to XOR would lose that offset's AND or OR runs. A default of _ARITH_MASK_AND keeps any Config built without the field well defined.

For the loop, another nested level would re-indent the whole body for the sake of one operation. MASKSHIFT's signs and clipping are fixed, so its cf values are skipped today except 0. The loop already borrows signs for the shift, so borrowing cf 0, 1 and 2 for AND, OR and XOR follows the same pattern, and cf 3 is skipped. Every combination that runs today is still run. The expected count for MASKSHIFT rises from 4 to 4 x 3, which takes the total from 3270 to 3510.

The small-region test discards the status of Go. If Go refused the work in both passes, both destinations would keep 0x77, the padding loops would be satisfied, and results[0] would equal results[1]. The status has to be asserted. That test also checks the fill directly only in row 0 from column width on, and in row 3. The region is three rows high, so rows 1 and 2 have the same untouched tail and are covered only by comparison. With width 17, a stray write at column 17 of row 1 made by both passes goes through today. With every row checked against the fill, the pass that makes the write stops at that byte.

The gapless test has the same weakness in a stronger form. Its destination starts at 0, so a refused run leaves zero bytes and zero words on both sides, and everything agrees. I want the status asserted and the fill changed to 0x5A. Then a pixel nobody writes adds 90 to the sum recomputed from the bytes and nothing to the word the agent reports, so even a partly skipped span is noticed. All 64 x 7 pixels belong to the region, so a correct run never depends on the fill.

The direct kernel test exists because a level that declined everything would pass by falling back to scalar. Yet it passes &nonZero to the kernel and never looks at the value afterwards, although its comment speaks of the words in the plural. A kernel that left nonZero at 0 would pass as long as its sum matched. It also never checks the bytes: a kernel that wrote wrong values and summed those same wrong values is accepted.

There I can run kSpanKernels.Scalar() over [0, handled) with a job copied from the first, but with its own destination and its own counters. If both destinations start at 0x5A, comparing all 200 bytes checks two things at once: the handled pixels are right, and the bytes after handled were left alone. Filling a fresh destination for each operation also prevents output of the previous operation from standing in for output of the current one. At the scalar level the comparison is trivially true, which is harmless.

MULT goes through a separate family, kMultiplyKernels, so the span kernel test says nothing about it, and a multiply level that handled nothing would be masked in the same way. A sibling test can call that kernel directly with default parameters, with clip off and on. The rule is simple enough to state in the test: the product, limited to 255 with clip, or its low 8 bits without. For 20 x 20 = 400 that gives 255 and 144. I keep the same bounds on handled, because kernel_family.h says a vector kernel handles whole vectors and returns the index after the last one. I still rely on the multiply kernels accepting plain default parameters, which that contract implies.

Five places need the sum and the non-zero count of some written bytes, so one small helper that accumulates into an ArithResults is worth having. It takes a pointer and a length, so it can be called once per row with the padding left out, or once for a whole contiguous block.

Run is called thousands of times, so the cost matters a little. A memcmp per row for the padding and one pass over the region for the words are of the same order as the copy into out.bytes that is made anyway. Inside Run the checks must be EXPECT rather than ASSERT, because the function returns an Output. In the test bodies ASSERT is right for the status of Go, since nothing after a refused run means anything.

@@ -471,12 +471,22 @@
     int signs;  // bit 0: A, bit 1: B, bit 2: destination
     // Passed as the last two arguments of SetSignClip.
     bool clip, flag;
+    // Read by MASKSHIFT only.
+    ArithMaskOp maskOp = _ARITH_MASK_AND;
 };
 
 struct Output {
     std::vector<uint8_t> bytes;
     ArithResults results;
 };
+
+// Adds n written bytes to *words by the rule of the result words: their sum, and how many are not 0.
+void AddWords(const uint8_t* bytes, int n, ArithResults* words) {
+    for (int i = 0; i < n; ++i) {
+        words->word[0] += bytes[i];
+        words->word[1] += bytes[i] != 0 ? 1 : 0;
+    }
+}
 
 // Every (a, b) pair, once: region pixel k holds a = k & 255 and b = k >> 8, over a region of odd width
 // placed at an odd origin of A, in a destination whose padding is checked untouched.
@@ -505,16 +515,24 @@
         agent->SetSignClip(ArithSign(c.signs & 1), ArithSign((c.signs >> 1) & 1),
                            ArithSign((c.signs >> 2) & 1), c.clip, c.flag);
         agent->SetBand(40, 200);
-        // Only offset 17 of the test list has its low two bits set, so only it runs OR. The shift
-        // is signs - 3, which gives -3, 0, 1 or 2.
-        agent->SetMaskShift(ArithMaskOp(c.offset & 3 ? 1 : 0), 0x3C, c.signs - 3);
+        // The shift is signs - 3, which gives -3, 0, 1 or 2.
+        agent->SetMaskShift(c.maskOp, 0x3C, c.signs - 3);
         // Each configuration runs once with this off and once with it on.
         agent->SetVectorInstructions(packed);
         EXPECT_EQ(agent->Go(), 0);
         Output out;
-        // Whole rows, padding included, go into the comparison.
-        for (int y = 0; y < kH; ++y) out.bytes.insert(out.bytes.end(), D.Row(y), D.Row(y) + D.Pitch());
+        // Whole rows, padding included, go into the comparison. The padding is also held against the
+        // fill, and the words against the bytes, since a fault every path shares passes a comparison.
+        const std::vector<uint8_t> pad(static_cast<size_t>(D.Pitch() - kW), 0xA5);
+        ArithResults expected;
+        for (int y = 0; y < kH; ++y) {
+            out.bytes.insert(out.bytes.end(), D.Row(y), D.Row(y) + D.Pitch());
+            EXPECT_EQ(std::memcmp(D.Row(y) + kW, pad.data(), pad.size()), 0) << "padding of row " << y;
+            AddWords(D.Row(y), kW, &expected);
+        }
         agent->GetResults(&out.results);
+        EXPECT_EQ(out.results.word[0], expected.word[0]);
+        EXPECT_EQ(out.results.word[1], expected.word[1]);
         return out;
     }
     Buffer A, B;
@@ -532,14 +550,16 @@
                 for (int signs : {0, 3, 4, 5})
                     for (int cf = 0; cf < 4; ++cf) {
                         // Signs and flags cannot be set on the fixed operations; MASKSHIFT takes its shift
-                        // from `signs`.
+                        // from `signs` and its mask operation from `cf`.
                         const bool fixed = op != _ARITH_COPY && op != _ARITH_ABS && op < _ARITH_ADD;
                         const bool fixedBinary = op >= _ARITH_AND && op <= _ARITH_MAX;
-                        // Fixed operations run only with both flags off, and with unsigned signs
-                        // except MASKSHIFT, which uses signs for its shift.
-                        if ((fixed || fixedBinary) && (cf != 0 || (signs != 0 && op != _ARITH_MASKSHIFT)))
-                            continue;
-                        const Config c{ArithOp(op), gain, offset, signs, (cf & 1) != 0, (cf & 2) != 0};
+                        const bool maskShift = op == _ARITH_MASKSHIFT;
+                        // cf 0, 1 and 2 are AND, OR and XOR; there is no fourth mask operation.
+                        if (maskShift && cf == 3) continue;
+                        // The other fixed operations run only with both flags off and unsigned signs.
+                        if (!maskShift && (fixed || fixedBinary) && (cf != 0 || signs != 0)) continue;
+                        const Config c{ArithOp(op), gain, offset, signs, (cf & 1) != 0, (cf & 2) != 0,
+                                       maskShift ? ArithMaskOp(cf) : _ARITH_MASK_AND};
                         Output reference, fast, packed;
                         {
                             // The reference runs at the scalar level with the setting off.
@@ -562,8 +582,9 @@
                         ++compared;
                     }
     // Six free operations (COPY, ABS, ADD, SUB, DIFF, MULT) with 16 settings each, MASKSHIFT with
-    // 4 shifts, and 9 other fixed operations once each, times 6 gains and 5 offsets.
-    EXPECT_EQ(compared, (6 * 16 + 4 + 9) * 6 * 5);
+    // 4 shifts for each of 3 mask operations, and 9 other fixed operations once each, times 6 gains
+    // and 5 offsets.
+    EXPECT_EQ(compared, (6 * 16 + 4 * 3 + 9) * 6 * 5);
 }
 
 // Widths around the vector widths, 1 x 1, odd origins, and a region inside a padded destination.
@@ -581,12 +602,21 @@
                     std::unique_ptr<ArithAgent> agent(
                         ArithFact(A.get(), Rect{5, 1, 5 + width, 4}, B.get(), op, gain, 3, D.get()));
                     agent->SetCornerB(12, 2);
-                    agent->Go();
-                    for (int y = 0; y < 4; ++y)
+                    // Two refused runs would leave equal destinations, so the status is checked.
+                    ASSERT_EQ(agent->Go(), 0) << width << " " << op << " " << gain;
+                    ArithResults words, expected;
+                    agent->GetResults(&words);
+                    for (int y = 0; y < 4; ++y) {
                         results[pass].insert(results[pass].end(), D->Row(y), D->Row(y) + D->Pitch());
-                    // Columns from width on in row 0 are padding and must keep the fill.
-                    for (int x = width; x < D->Pitch(); ++x) ASSERT_EQ(D->Row(0)[x], 0x77);
-                    for (int x = 0; x < D->Pitch(); ++x) ASSERT_EQ(D->Row(3)[x], 0x77);
+                        // The region is three rows high: columns from width on in rows 0 to 2, and the
+                        // whole of row 3, must keep the fill.
+                        const int written = y < 3 ? width : 0;
+                        AddWords(D->Row(y), written, &expected);
+                        for (int x = written; x < D->Pitch(); ++x)
+                            ASSERT_EQ(D->Row(y)[x], 0x77) << width << " " << op << " at " << x << "," << y;
+                    }
+                    ASSERT_EQ(words.word[0], expected.word[0]) << width << " " << op << " " << gain;
+                    ASSERT_EQ(words.word[1], expected.word[1]) << width << " " << op << " " << gain;
                 }
                 ASSERT_EQ(results[0], results[1]) << width << " " << op << " " << gain;
             }
@@ -600,13 +630,18 @@
         ArithResults results[2];
         for (int pass = 0; pass < 2; ++pass) {
             ScopedIsaCap cap(pass == 0 ? Isa::Scalar : Level());
-            auto D = Filled(64, 7, 0);
+            // A pixel left alone keeps 0x5A, which counts in the bytes below but not in the words.
+            auto D = Filled(64, 7, 0x5A);
             // A pitch equal to the width leaves no gap between rows.
             ASSERT_EQ(D->Pitch(), 64);
             std::unique_ptr<ArithAgent> agent(ArithFact(A.get(), B.get(), op, 1.0f, 0, D.get()));
-            agent->Go();
+            ASSERT_EQ(agent->Go(), 0) << op;
             agent->GetResults(&results[pass]);
             bytes[pass].assign(D->BaseAddr(), D->BaseAddr() + 64 * 7);
+            ArithResults expected;
+            AddWords(bytes[pass].data(), 64 * 7, &expected);
+            EXPECT_EQ(results[pass].word[0], expected.word[0]) << op;
+            EXPECT_EQ(results[pass].word[1], expected.word[1]) << op;
         }
         ASSERT_EQ(bytes[0], bytes[1]) << op;
         EXPECT_EQ(results[0].word[0], results[1].word[0]);
@@ -620,8 +655,9 @@
     // A level that only borrows another level's kernel has nothing of its own to test.
     if (!arith::kSpanKernels.HasOwnKernel(Level())) GTEST_SKIP() << "no kernel of its own at this level";
     auto A = Random(200, 1, 21), B = Random(200, 1, 22);
-    std::vector<uint8_t> d(200, 0);
     for (ArithOp op : {_ARITH_ADD, _ARITH_MIN, _ARITH_NOT, _ARITH_BINARIZE}) {
+        // Fresh for each operation, so the bytes of the one before cannot pass for its own.
+        std::vector<uint8_t> d(200, 0x5A), reference(200, 0x5A);
         arith::Params p;
         p.op = op;
         p.low = 10, p.high = 200;
@@ -636,10 +672,47 @@
         // At most one vector is left over: with 64-pixel vectors, 200 gives 192.
         EXPECT_GT(handled, 200 - 64) << op;
         EXPECT_LE(handled, 200) << op;
-        uint64_t expected = 0;
-        for (int i = 0; i < handled; ++i) expected += d[i];
+        // The scalar kernel does the same pixels into a destination and words of its own.
+        uint64_t scalarSum = 0, scalarNonZero = 0;
+        arith::SpanJob scalarJob = job;
+        scalarJob.d = reference.data();
+        scalarJob.sum = &scalarSum, scalarJob.nonZero = &scalarNonZero;
+        arith::kSpanKernels.Scalar()(0, handled, scalarJob);
+        // From `handled` on the reference holds the fill, so the kernel must have left those bytes alone.
+        EXPECT_EQ(d, reference) << op;
+        ArithResults expected;
+        AddWords(d.data(), handled, &expected);
         // The words count only the bytes the kernel itself wrote.
-        EXPECT_EQ(sum, expected) << op;
+        EXPECT_EQ(sum, static_cast<uint64_t>(expected.word[0])) << op;
+        EXPECT_EQ(nonZero, static_cast<uint64_t>(expected.word[1])) << op;
+    }
+}
+
+// The same for MULT, whose kernels form a family of their own.
+TEST_P(ArithIsa, EachVectorLevelMultipliesTheWholeVectorsOfASpan) {
+    if (!arith::kMultiplyKernels.HasOwnKernel(Level())) GTEST_SKIP() << "no kernel of its own at this level";
+    auto A = Random(200, 1, 23), B = Random(200, 1, 24);
+    for (bool clip : {false, true}) {
+        std::vector<uint8_t> d(200, 0x5A);
+        arith::MultiplyParams p;
+        p.clip = clip;
+        uint64_t sum = 0, nonZero = 0;
+        arith::MultiplyJob job;
+        job.a = A->Row(0), job.b = B->Row(0), job.d = d.data();
+        job.params = &p, job.sum = &sum, job.nonZero = &nonZero;
+        const int handled = arith::kMultiplyKernels.At(Level())(0, 200, job);
+        EXPECT_GT(handled, 200 - 64) << clip;
+        EXPECT_LE(handled, 200) << clip;
+        for (int i = 0; i < 200; ++i) {
+            const int product = A->Row(0)[i] * B->Row(0)[i];
+            const int written = clip && product > 255 ? 255 : product & 255;
+            // Pixels the kernel did not handle keep the fill.
+            ASSERT_EQ(d[i], i < handled ? written : 0x5A) << clip << " at " << i;
+        }
+        ArithResults expected;
+        AddWords(d.data(), handled, &expected);
+        EXPECT_EQ(sum, static_cast<uint64_t>(expected.word[0])) << clip;
+        EXPECT_EQ(nonZero, static_cast<uint64_t>(expected.word[1])) << clip;
     }
 }
 
